The tests of the pending-update pass spell out two set-up sequences twice. Gluing the begin of a line to a connection point takes four statements that must agree with each other, and they stand both in the glue fixture and in the test that detaches an object during a drain. The drain and detach tests also each write out a batch edit that does nothing but report changed cells. Please have each of these sequences stated once in this file, so that the copies cannot drift apart. The reported cells, their order and every check must stay as they are.

The begin of a line counts as glued only when several things agree. The line has to name its target in m_pGluedBegin, ConnectBegin and ConnectBeginY have to link to the X and Y cells of the connection point, and the page context has to know the connection through AddConnection. GlueBegin in the fixture does this with four statements for line, target and point. The detach test repeats the same four statements with victim in place of target.

The second repetition is the batch. The drain test calls BeginBatchEdit(nullptr), reports the Width cells of a, b and other through CellChanged, and calls EndBatchEdit. The detach test has the same shape with the Width of deleter, then the Width and OriginX of victim. In both places only the pairs of cell and object differ, yet each pair sits inside a full call between the two bracketing calls. The facts that matter to the test, which cells change and in what order, are harder to pick out than they should be.

The glue copies are the more fragile ones. If one copy lost its ConnectBeginY link, for example, that line would be only half glued, and the test would exercise a state that the other test does not. I therefore want a free function, GlueBeginTo, at the top of the anonymous namespace, taking the page, the line, the target and the point. The alternative is to move the detach test onto the fixture that owns GlueBegin. That fixture brings its own line and target, while the detach test needs its line glued to the particular object it later deletes, so sharing the fixture would fit worse than sharing four statements. GlueBegin stays as a one-line member, so whatever calls it is unaffected.

For the batch I add ChangeInOneBatch, which takes a vector of CellChange values, each holding a CCell pointer and a CMapObject pointer. I also considered a helper that runs a callable between BeginBatchEdit and EndBatchEdit. It would accept any batch, but both tests would still have to write every CellChanged call inside a lambda, so the repetition would mostly remain. A list of pairs suits batches that only report cells. A batch that does other work between the two calls should probably keep writing them out.

The drain test shows that the behaviour is the same. Today it reports &a->m_Cells.Width with a, then &b->m_Cells.Width with b, then &other->m_Cells.Width with other. With the helper, the vector holds those three pairs in that order, and the loop makes the same three CellChanged calls between the same BeginBatchEdit(nullptr) and EndBatchEdit. The comparison of log with c.expected therefore sees the same sequence of reports as before.

In the glue case, calling GlueBeginTo with victim sets line->m_pGluedBegin to victim, links ConnectBegin to &point->X and ConnectBeginY to &point->Y, and then registers the connection from line to victim. These are the four present statements in their present order. The call that connects victim to parent still follows them, so the order in which the two connections are registered does not change either. Both callers pass a TestBox, so I give the target parameter that type.

One edge case needs thought, because the detach test deletes victim while EndBatchEdit is running. The vector passed to ChangeInOneBatch lives until the call returns, so for a moment it holds pointers to a deleted object. That is harmless: the loop has finished before EndBatchEdit starts, and nothing reads the vector afterwards. Destroying a vector of plain pointer pairs does not follow the pointers. An exception from EndBatchEdit would also reach the test just as it does now, since the helper catches nothing.

No new test is needed, because the tests that use the helpers already pin down what they do. The drain test compares the whole log, and the detach test still requires checked to be true and the state flags of reader to be zero after the batch. The file already uses std::vector, so no further include is required, and no other file has to change.

@@ -14,6 +14,28 @@
 
 using namespace mapobject_kinds;
 namespace P = PendingUpdate;
+
+// Glues the line's begin to a connection point of the target: the target,
+// the links to the point's cells and the connection the page knows of.
+void GlueBeginTo(KindsPage& page, TestLine* line, TestBox* target, CConnectionPointRow* point) {
+  line->m_pGluedBegin = target;
+  line->LineEnds().ConnectBegin.SetLinkedCell(&point->X);
+  line->LineEnds().ConnectBeginY.SetLinkedCell(&point->Y);
+  page.context.AddConnection(line, target);
+}
+
+// A changed cell and the object that holds it.
+struct CellChange {
+  CCell* cell;
+  CMapObject* object;
+};
+
+// Reports the cells, in the order given, in one batch edit and ends it.
+void ChangeInOneBatch(KindsPage& page, const std::vector<CellChange>& changes) {
+  page.context.BeginBatchEdit(nullptr);
+  for (const CellChange& change : changes) page.context.CellChanged(change.cell, change.object);
+  page.context.EndBatchEdit();
+}
 
 // A box that logs the steps of the pass it is run through.
 class SpyBox : public TestBox {
@@ -147,10 +169,7 @@
     line->LineEnds().EndY.SetDouble(500);
   }
   void GlueBegin() {
-    line->m_pGluedBegin = target;
-    line->LineEnds().ConnectBegin.SetLinkedCell(&point->X);
-    line->LineEnds().ConnectBeginY.SetLinkedCell(&point->Y);
-    page.context.AddConnection(line, target);
+    GlueBeginTo(page, line, target, point);
   }
   bool Listed() {
     CMapObjectArray connectors;
@@ -232,11 +251,7 @@
       page.page.registry.RegisterReference(&b->m_Cells.Height, b, &reader->m_Cells.Height, reader);
       b->onPass = [&] { page.context.CellChanged(&b->m_Cells.Height, b); };
     }
-    page.context.BeginBatchEdit(nullptr);
-    page.context.CellChanged(&a->m_Cells.Width, a);
-    page.context.CellChanged(&b->m_Cells.Width, b);
-    page.context.CellChanged(&other->m_Cells.Width, other);
-    page.context.EndBatchEdit();
+    ChangeInOneBatch(page, {{&a->m_Cells.Width, a}, {&b->m_Cells.Width, b}, {&other->m_Cells.Width, other}});
     EXPECT_EQ(log, c.expected) << c.what;
   }
 }
@@ -302,10 +317,7 @@
   auto* point = new CConnectionPointRow;
   victim->AddConnectionPoint(point);
   ASSERT_TRUE(parent->AddChildNoUndo(victim, false));
-  line->m_pGluedBegin = victim;
-  line->LineEnds().ConnectBegin.SetLinkedCell(&point->X);
-  line->LineEnds().ConnectBeginY.SetLinkedCell(&point->Y);
-  page.context.AddConnection(line, victim);
+  GlueBeginTo(page, line, victim, point);
   page.context.AddConnection(victim, parent);
   victim->m_pGluedEnd = parent;
   victim->m_Is2D = 0;
@@ -333,11 +345,9 @@
     deleter->victim = nullptr;
     checked = true;
   };
-  page.context.BeginBatchEdit(nullptr);
-  page.context.CellChanged(&deleter->m_Cells.Width, deleter);
-  page.context.CellChanged(&victim->m_Cells.Width, victim);
-  page.context.CellChanged(&victim->m_Cells.OriginX, victim);
-  page.context.EndBatchEdit();
+  ChangeInOneBatch(page, {{&deleter->m_Cells.Width, deleter},
+                          {&victim->m_Cells.Width, victim},
+                          {&victim->m_Cells.OriginX, victim}});
   EXPECT_TRUE(checked);
   EXPECT_EQ(reader->GetStateFlags(), 0u) << "the rest of the batch ran";
 }
